The checks on what planted_tests prints through scripts/run-tests.sh search the command's whole standard output. A verdict, sanitizer report or failure message from a test run alone can therefore satisfy a check meant for its whole run, so a whole run that stops naming its failing test could go unnoticed. For failing tests, early exits, sanitizer findings and the planted pair, a check should count only text from the kind of run it is about. Where both kinds should show a failure, require both. For an early exit, also require that the test named was the last one started.

The command runs planted_tests in two ways: in whole runs, where a shard of the program runs in one process, and one test at a time. Several tests here want to know what a whole run said, but they look for it in `r.out`, which holds the output of both passes one after the other. Nothing in the present searches marks where a whole run's output stops.

The sanitizer check shows this most clearly. It finds the first "whole run of planted_tests, shard", then calls `r.out.find` for the verdict from that offset to the end of the output. The verdict has the same wording when the test runs alone, because it starts with "== planted_tests " and continues with `c.said` in both cases. The check is named for the whole run, yet the lone test's text can satisfy it.

Take the "overflow" finding and suppose the whole run prints its shard line and the heap-buffer-overflow report but no verdict, while the later lone run prints report and verdict. Today `said` is the offset of the lone verdict, and `rfind` of the report from there succeeds too, so the test passes. With the output taken apart, no whole run holds the verdict, the lookup gives the empty string, and the test fails as it should.

The early-exit check has a related weakness. It asks for the verdict once and then once more after `end`, with a comment that says "In its whole run, and alone". Two occurrences are not the same as one of each: if a way of ending stops more than one test alike, two lone runs can supply both. The `rfind` for the shard line then still finds some shard, just not one that said anything.

The search for the list of failed tests is open-ended as well. It starts at `end` and accepts the first "== the tests that had failed by then: " anywhere later. If the whole run left that line out, the lone run's list would be compared with the tests the shard had started. That could pass or fail for reasons unrelated to the shard.

So I want one place that divides the output. `take_apart` returns an `Output` with the text of each whole run in `whole` and everything else in `rest`. A whole run starts at the shard text that these tests already rely on. It ends at the next such text or at ctest's closing count, "% tests passed", whichever comes first, and otherwise at the end of the output. ctest prints that count after the outputs of a pass, so the lone runs of the following pass fall into `rest`.

I considered capping each search with an extra offset in each test. That would repeat the boundary rule in the early-exit check, the sanitizer check and the pair's `order` lambda, and these already carry their own copies of the shard text. I also considered splitting at the phase headings, but the existing helpers read those from standard error, so they cannot divide `r.out`. Changing the command to print a separator would alter its output merely to help its tests.

I leave the percentage out of the boundary text because it varies, and I leave out what follows "passed" because punctuation or colour codes there could differ between ctest versions. The consequence is that the digits before the percent sign stay at the end of the last whole run. That is harmless, since every lookup is for a specific verdict, message or `[ RUN      ]` line.

On top of the split, `whole_run_saying` gives the first whole run that holds a text, and `ran_before` gives the tests that run had started by then. `expect_in_both_passes` states the common requirement: some whole run says it, and `rest` says it too. `ran` has to move up so that these helpers can use it. It behaves as before, with its line prefix now in `kRun`.

The plain failing test gets the same treatment. At present one "the planted failure" anywhere in `r.out` is enough, although both ctest passes are expected to fail. Requiring it from both kinds of run matches what the test claims. For the two tests about skip marks and exit status, the lone failures are already checked by name, so I add that each of them also appears as started in a whole run that the command shows.

With the early-exit text confined to one run, I can check more than the presence of a name. When the verdict names `c.test`, the last test started before it must be that test. For "Planted.LeavesEarly", a shard that started A, then B, then Planted.LeavesEarly passes, whereas one whose verdict names it after a later test had started fails. Verdicts about the environments name no test, so this condition skips them. The "destructor" case still returns before the failure list, as it does now.

For the planted pair, `order` keeps its meaning: the tests started in the run where the pair met, up to the message. An output without the message then gives an empty vector, so `ASSERT_FALSE(first.empty())` rejects it. I add that the last of those tests is Planted.PairFindsTheMark, that Planted.PairLeavesAMark is among them once, and that the message is absent from `rest`. The last point fits the existing expectation that only the whole-run phase fails.

In the sanitizer check, the verdict and the report must each appear in both kinds of run, and within the whole run the report must come before the verdict. The lone half relies on the comment there that both planted builds run the same program, so the optimised pass meets the same finding. The early return for a program built without sanitizers stays ahead of all this.

A splitter that silently put everything into `whole` would bring the old weakness back, so it needs a small test of its own with fixed text. That test places two whole runs before a lone run and has a phrase that only the lone run says. It pins that the phrase belongs to no whole run, that a phrase said by both resolves to the second whole run with its two tests in order, and that output without any whole run is all `rest`.

@@ -2,7 +2,8 @@
 // phases first, in figures for the jobs it runs, and says each step as it
 // starts (a VELO_JOBS that is no count refused first); a failing test fails
 // the command at the end while the later passes still run, and a test's
-// verdict is its exit status, whatever its output holds; a selection that
+// verdict is its exit status, whatever its output holds, and its whole run
+// shows the failure as the test run alone does; a selection that
 // matches no test fails its passes; each ctest pass counts its skips by why,
 // those inside whole-program runs too, and under CI a skip fails its pass. A
 // failed step stops it; an interrupt in any phase stops it and every process
@@ -99,6 +100,92 @@
 std::string failed_line(const std::string &err) {
   size_t at = err.rfind("\n== failed: ");
   return at == std::string::npos ? "" : err.substr(at + 12, err.find('\n', at + 1) - at - 12);
+}
+
+// How gtest says that a test starts, before the test's name.
+const std::string kRun = "[ RUN      ] ";
+
+// The tests a program's output says it ran, in their order.
+std::vector<std::string> ran(const std::string &out) {
+  std::vector<std::string> tests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kRun, 0) == 0) tests.push_back(line.substr(kRun.size()));
+  return tests;
+}
+
+// How a whole run of planted_tests opens, before its shard.
+const std::string kWholeRun = "whole run of planted_tests, shard";
+
+// The command's standard output, taken apart: a whole run's goes from its
+// opening to the next one's, or to the count with which ctest closes the
+// pass. The rest is what the tests run alone printed, and ctest's own lines.
+struct Output {
+  std::vector<std::string> whole;  // each whole run's, in their order
+  std::string rest;
+};
+
+Output take_apart(const std::string &out) {
+  Output parts;
+  size_t from = 0;
+  for (size_t at = out.find(kWholeRun); at != std::string::npos; at = out.find(kWholeRun, from)) {
+    parts.rest += out.substr(from, at - from);
+    from = std::min({out.find(kWholeRun, at + 1), out.find("% tests passed", at), out.size()});
+    parts.whole.push_back(out.substr(at, from - at));
+  }
+  parts.rest += out.substr(from);
+  return parts;
+}
+
+// The first whole run whose output holds the text ("" when none does).
+std::string whole_run_saying(const Output &parts, const std::string &text) {
+  for (const std::string &run : parts.whole)
+    if (run.find(text) != std::string::npos) return run;
+  return "";
+}
+
+// The tests a run had started by the time it said the text.
+std::vector<std::string> ran_before(const std::string &run, const std::string &text) {
+  return ran(run.substr(0, run.find(text)));
+}
+
+// What follows the prefix on its line, the first at or after <at> ("" when
+// there is none).
+std::string rest_of_line(const std::string &text, const std::string &prefix, size_t at) {
+  const size_t found = text.find(prefix, at);
+  if (found == std::string::npos) return "";
+  const size_t from = found + prefix.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// A whole run says the text, and so does a test run alone: neither stands
+// in for the other.
+void expect_in_both_passes(const std::string &out, const std::string &text) {
+  const Output parts = take_apart(out);
+  EXPECT_NE(whole_run_saying(parts, text), "") << "in no whole run: " << text << "\n" << out;
+  EXPECT_NE(parts.rest.find(text), std::string::npos)
+      << "in no test run alone: " << text << "\n" << out;
+}
+
+// What only a test run alone says is no whole run's, though it comes after
+// one in the output: the checks of the whole runs rest on this.
+TEST(RunTests, AWholeRunsOutputIsToldFromThatOfTestsRunAlone) {
+  const std::string first = kWholeRun + " one\n" + kRun + "A.One\nfirst verdict\n";
+  const std::string second =
+      kWholeRun + " two\n" + kRun + "A.Two\n" + kRun + "A.Three\nshared verdict\n";
+  const std::string alone = kRun + "A.Four\nshared verdict\nlone verdict\n";
+  const std::string closing = "0% tests passed\n";
+  const Output parts = take_apart("started\n" + first + second + closing + alone + closing);
+  ASSERT_EQ(parts.whole.size(), 2u);
+  EXPECT_EQ(whole_run_saying(parts, "first verdict"), first);
+  EXPECT_EQ(whole_run_saying(parts, "lone verdict"), "");
+  EXPECT_EQ(ran_before(whole_run_saying(parts, "shared verdict"), "shared verdict"),
+            (std::vector<std::string>{"A.Two", "A.Three"}));
+  EXPECT_EQ(ran(parts.rest), std::vector<std::string>{"A.Four"});
+  EXPECT_NE(parts.rest.find("lone verdict"), std::string::npos) << parts.rest;
+  // An output without a whole run is all rest.
+  EXPECT_TRUE(take_apart(alone).whole.empty());
+  EXPECT_EQ(take_apart(alone).rest, alone);
 }
 
 TEST(RunTests, NamesItsPhasesFirstAndRunsEach) {
@@ -220,7 +307,7 @@
   PlantedTree::Run r = run_tests({}, {"PLANTED_FAIL=1"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(failed_line(r.err), kCtestPasses) << r.err;
-  EXPECT_NE(r.out.find("the planted failure"), std::string::npos) << r.out;
+  expect_in_both_passes(r.out, "the planted failure");
   for (const std::string &phase : kTestPhases) EXPECT_TRUE(started(r.err, phase)) << phase << r.err;
 }
 
@@ -234,6 +321,10 @@
   for (const char *test : {"Planted.FailsPrintingASkip", "Planted.SkipsThenFailsOnExit"})
     EXPECT_NE(r.out.find(std::string(" - ") + test + " (Failed)\n"), std::string::npos)
         << test << "\n" << r.out;
+  // The whole runs shown hold them too.
+  const Output parts = take_apart(r.out);
+  for (const char *test : {"Planted.FailsPrintingASkip", "Planted.SkipsThenFailsOnExit"})
+    EXPECT_NE(whole_run_saying(parts, kRun + test + "\n"), "") << test << "\n" << r.out;
   // The summary, the end of the log a long run keeps, names them.
   const std::string alone = summary_line(r.err, kTestPhases[5]);
   EXPECT_NE(alone.find("  0 skipped  FAILED (8): "), std::string::npos) << r.err;
@@ -432,16 +523,6 @@
                          [](const ::testing::TestParamInfo<Busy> &info) {
                            return std::string(info.param.busy);
                          });
-
-// The tests a program's output says it ran, in their order.
-std::vector<std::string> ran(const std::string &out) {
-  std::vector<std::string> tests;
-  std::istringstream lines(out);
-  const std::string run = "[ RUN      ] ";
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(run, 0) == 0) tests.push_back(line.substr(run.size()));
-  return tests;
-}
 
 // A whole run's shards, as the program deals them from a seed: together
 // they run each of its tests once; the same seed deals the same shards in
@@ -498,11 +579,10 @@
 // pair meets within a few runs, and the seed that made it meet makes it
 // meet again, in the same order.
 TEST(RunTests, APlantedPairMeetsWithinAFewRunsAndItsSeedReplaysIt) {
-  auto order = [](const std::string &out) {
-    const size_t failed = out.find("the planted pair met");
-    const size_t shard = out.rfind("whole run of planted_tests, shard", failed);
-    return shard == std::string::npos ? std::vector<std::string>{}
-                                      : ran(out.substr(shard, failed - shard));
+  const std::string met = "the planted pair met";
+  // The tests started in the whole run where it met, up to then.
+  auto order = [&met](const std::string &out) {
+    return ran_before(whole_run_saying(take_apart(out), met), met);
   };
   PlantedTree tree;
   tree.add_fuzz_target("calm", {{"seed", "x"}});
@@ -524,6 +604,11 @@
   EXPECT_EQ(failed_line(r.err), kTestPhases[2]) << r.err;
   const std::vector<std::string> first = order(r.out);
   ASSERT_FALSE(first.empty()) << r.out;
+  // The test that finds the mark says so, after the one that leaves it; run
+  // alone, neither does.
+  EXPECT_EQ(first.back(), "Planted.PairFindsTheMark") << r.out;
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Planted.PairLeavesAMark"), 1) << r.out;
+  EXPECT_EQ(take_apart(r.out).rest.find(met), std::string::npos) << r.out;
   PlantedTree::Run again = tree.run("scripts/run-tests.sh", pair,
                                     {"PLANTED_PAIR=1", "VELO_TEST_SEED=" + std::to_string(seed)});
   EXPECT_EQ(again.status, 1) << again.out << again.err;
@@ -565,22 +650,21 @@
   EXPECT_NE(r.out.find(std::string(" - ") + c.test + " (Failed)\n"), std::string::npos) << r.out;
   // In its whole run, and alone.
   const std::string said = std::string("== planted_tests ") + c.said;
-  const size_t end = r.out.find(said);
-  EXPECT_NE(end, std::string::npos) << said << "\n" << r.out;
-  EXPECT_NE(r.out.find(said, end + 1), std::string::npos) << said << "\n" << r.out;
+  expect_in_both_passes(r.out, said);
   if (std::string(c.how) == "destructor") return;
+  const std::string run = whole_run_saying(take_apart(r.out), said);
+  ASSERT_NE(run, "") << r.out;
+  const std::vector<std::string> before = ran_before(run, said);
+  // A test that the verdict names is the last one the shard had started.
+  if (said.find(c.test) != std::string::npos) {
+    ASSERT_FALSE(before.empty()) << run;
+    EXPECT_EQ(before.back(), c.test) << run;
+  }
   // The failures recorded before the end, in the shard that ended early.
-  const size_t shard = r.out.rfind("whole run of planted_tests, shard", end);
-  ASSERT_NE(shard, std::string::npos) << r.out;
-  const std::vector<std::string> before = ran(r.out.substr(shard, end - shard));
   const bool failed_first =
       std::find(before.begin(), before.end(), "Planted.LeavesEarly") != before.end();
-  const size_t listed = r.out.find("== the tests that had failed by then: ", end);
-  ASSERT_NE(listed, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.compare(listed, r.out.find('\n', listed) - listed,
-                          std::string("== the tests that had failed by then: ") +
-                              (failed_first ? "Planted.LeavesEarly " : "none")),
-            0)
+  EXPECT_EQ(rest_of_line(run, "== the tests that had failed by then: ", run.find(said)),
+            failed_first ? "Planted.LeavesEarly " : "none")
       << r.out;
 }
 
@@ -626,7 +710,8 @@
 // A finding of the sanitizers in one test of a program fails its whole run
 // in the sanitizer build and names the test: the run's verdict names the
 // test it ended in, and a leak's report, as the program exits, the test
-// body that made it. (The planted project's two builds run the same
+// body that made it; the test run alone says the same. (The planted
+// project's two builds run the same
 // program: this one's.) As shipped no sanitizer watches, and it passes.
 using velo_test::kSanitized;
 
@@ -650,11 +735,13 @@
   }
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(failed_line(r.err), kCtestPasses) << r.err;
-  const size_t shard = r.out.find("whole run of planted_tests, shard");
-  ASSERT_NE(shard, std::string::npos) << r.out;
-  const size_t said = r.out.find(std::string("== planted_tests ") + c.said, shard);
-  EXPECT_NE(said, std::string::npos) << c.said << "\n" << r.out;
-  EXPECT_NE(r.out.rfind(c.report, said), std::string::npos) << c.report << "\n" << r.out;
+  const std::string said = std::string("== planted_tests ") + c.said;
+  expect_in_both_passes(r.out, said);
+  expect_in_both_passes(r.out, c.report);
+  // The report comes before the verdict, in the same whole run.
+  const std::string run = whole_run_saying(take_apart(r.out), said);
+  ASSERT_NE(run, "") << r.out;
+  EXPECT_NE(run.rfind(c.report, run.find(said)), std::string::npos) << c.report << "\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
